When an object in an AND or OR series tests that same series again from its own test or dump, the outer test can skip objects and give the wrong truth, and its result lists can hold objects twice. Each test of a series should judge its own objects. Once the outer test ends, by result or by exception, the lists should describe that test.

walk() keeps its working state in the members last_untested_, last_failed_ and last_passed_. It replaces all three at the start, and the loop reads them again through the members on every pass. Between taking an object and filing it, the loop runs code that it does not control: explain(), dyn::str() and dyn::truthy(). If that code tests the same series, a second walk() replaces the three members and consumes its own copy of the objects. The outer loop then carries on with the inner walk's leftovers.

Take an AND over [g, false], where g's test tests the series once more, guards itself against further recursion, and returns true. The inner walk files g as passed and false as failed, returns false, and leaves last_untested_ empty. Back in the outer walk, g is appended to the inner passed list, which becomes [g, g]. The loop finds nothing untested and returns !decisive, which is true, although the series contains false. With the walk's own lists, the outer untested list still holds false after g, so the outer walk files it as failed and returns false. The lists end as passed [g], failed [false] and an empty untested list. OR goes wrong the other way: over [g, true], with g giving false, the outer walk returns false today and returns true once it keeps its own lists.

I therefore let each walk own its three lists as locals and assign them to the members through a small publish step. Refusing a nested test with an exception would be simpler, but it would turn a legal call into an error. Publishing only at the end would also protect the result, but an object that reads the lists during a walk sees the current progress today, and I want to keep that. So the lists are published before the first object is taken, and again after each object is filed, because a nested walk may have replaced the members in between.

Exceptions need the same care. If an object tests the series and then throws, the members would be left pointing at the nested walk's lists. Catching, publishing and rethrowing keeps the exception as it is and leaves the outer walk's lists in place. The thrown object is still in none of the three, as the existing comment says. Without a nested test, publishing assigns the same lists again, so results, messages and order do not change. A member that tests its series without any guard still recurses without end, and I leave that alone.

The lists matter beyond dump(): timed.cpp calls remove_last_passed() on its AND, which probably relies on the passed list holding just what the last test passed. A test should pin down the AND and OR examples above with both the result and the three lists, and add a member that tests the series and then throws. The comment at the top of the file should also say which test the lists describe when tests are nested.

@@ -2,7 +2,8 @@
  * Implements the predicates that combine or examine other values and publishes each one as a class
  * object of the dynamic layer. An AND or OR flattens its arguments once in init(); each test then
  * goes through walk(), which rebuilds the three result lists that dump() and remove_last_passed()
- * read afterwards. What those two show or remove therefore depends on the last test. The
+ * read afterwards. What those two show or remove therefore depends on the last test to end: when
+ * an object tests its own series again, the outer test puts its own lists back. The
  * membership predicates keep their operands and ask the container anew at each test. The
  * class_object() functions wrap the same init() and accessors that C++ callers use.
  */
@@ -79,21 +80,36 @@
 bool SeriesPredicate::walk(bool decisive) {
   // The copy is essential: the loop consumes this list from the front, and without it object_list_
   // would be empty after the first test.
-  last_untested_ = dyn::List::make(object_list_->items);
-  last_failed_ = dyn::List::make();
-  last_passed_ = dyn::List::make();
+  const auto untested = dyn::List::make(object_list_->items);
+  const auto failed = dyn::List::make();
+  const auto passed = dyn::List::make();
+  // The walk works on its own lists, because the dump or test of an object may test this series
+  // again, and that nested walk replaces the members.
+  const auto publish = [&] {
+    last_untested_ = untested;
+    last_failed_ = failed;
+    last_passed_ = passed;
+  };
+  publish();
   std::string announce = std::string(series_name()) + " is checking predicate: ";
-  while (!last_untested_->items.empty()) {
+  while (!untested->items.empty()) {
     // Held in a local because the next statement erases the element. An object whose dump or test
     // throws has already left the untested list and is in neither of the other two.
-    Value object = last_untested_->items.front();
-    last_untested_->items.erase(last_untested_->items.begin());
-    // Built whether or not debug output is on: a dump that fails, fails the test.
-    std::string message =
-        announce + (detail::has_dump(object) ? explain(object) + ", " + dyn::str(object) : dyn::str(object));
-    logger().debug(message);
-    bool outcome = dyn::truthy(object);
-    (outcome ? last_passed_ : last_failed_)->append(object);
+    Value object = untested->items.front();
+    untested->items.erase(untested->items.begin());
+    bool outcome = false;
+    try {
+      // Built whether or not debug output is on: a dump that fails, fails the test.
+      std::string message =
+          announce + (detail::has_dump(object) ? explain(object) + ", " + dyn::str(object) : dyn::str(object));
+      logger().debug(message);
+      outcome = dyn::truthy(object);
+    } catch (...) {
+      publish();
+      throw;
+    }
+    (outcome ? passed : failed)->append(object);
+    publish();
     // Checked after the object is filed, so the deciding object is listed with its group.
     if (outcome == decisive) return outcome;
   }
